On a large picture, InvertFilter writes its result past the cache, so it does not have to read every target line first. GrayscaleFilter writes with ordinary stores at any size and pays for that extra read. Give GrayscaleFilter the same treatment from the same picture size upwards.

When a picture is filtered onto itself, the target line has just been read, so bypassing the cache gains nothing. Both filters should then use ordinary stores, and a large in-place inversion should still be spread over several threads. Pixel results, return values and progress reporting must stay as they are.

GrayscaleFilter runs through EachPixel, whose op receives an `out` pointer and stores four separate bytes into the destination. These are ordinary cached stores, so on a write miss the processor normally fetches the target line before changing it, although every byte of that line is about to be overwritten. InvertFilter avoids this fetch: it compares the picture's byte count with `kStreamBytes`, which is 8 MiB, and passes the resulting `stream` flag to InvertWords. The reason given beside that constant is that the result is not read back soon, and this holds just as well for a grey copy of a large picture.

The present rule in InvertFilter also has a gap, because it looks at size alone. The program does call InvertFilter with the same raster as source and destination. In that case the load has already brought the line into the cache, so there is no extra read to save, and the streaming store only pushes the line out again. The choice therefore has to depend on both rasters. I compare `bits` rather than the Raster pointers, because two Raster objects that describe the same memory are in place as well.

The `stream` flag in InvertFilter does a second job: it also selects the number of bands. If I simply made it false for in-place calls, a large in-place inversion would drop to one band. I therefore separate the two questions. `IsLarge` answers whether the picture reaches `kStreamBytes` and decides the bands, while `UsesStream` adds the in-place check and decides the kind of store. Both have to stand above EachPixel together with the constant, so that the two filters share one threshold.

For the grayscale store I change the op so that it returns a whole pixel word instead of writing through `out`. EachPixel can then store that word with memcpy or with `_mm_stream_si32`. The alternative is to copy the InvertWords pattern, with an aligned 16-byte block, a head loop and a tail loop. The grey value comes from a table lookup per pixel, so there is no vector result to store, and collecting bytes in a small buffer only to reload them as one vector is likely to stall. The 32-bit streaming store comes from the `emmintrin.h` header that is already included, and it needs no 16-byte alignment, so no head or tail loop is required.

Take a pixel with the bytes 10, 200, 30, 128. Its maximum plus minimum is 210, the lightness index is (21000 + 25) / 51 = 412, and GreyOfLightness gives 105. The present op writes 105, 105, 105, 128. The new op returns 105 times 0x00010101 with 128 in the top byte, which is 0x80696969. On the little-endian processors that have these intrinsics, that word is the same four bytes in memory.

For the store path, take a picture of 2048 by 1024 pixels. It has 2048 x 4 x 1024 = 8388608 bytes, which is exactly `kStreamBytes`, and the comparison is `>=`, so it counts as large. Today its grayscale uses cached stores, and its inversion streams even in place. With the new rule, both filters stream into a separate destination and use cached stores in place, and the inversion still gets up to `kStreamThreads` bands. At 2047 by 1024 the size is 8384512 bytes, so neither filter streams.

Streaming stores are weakly ordered, so each band must issue `_mm_sfence` before its body returns. Otherwise another thread could be told that the rows are done before the stores are visible. One fence after the row loop of each body call is enough. In place, the op reads all four source bytes before anything is written, so the word form is safe there too.

A test should compare grayscale output for a picture just below the threshold and one at it against a plain per-pixel computation, with varied alpha. It should do this both into a separate raster and in place. A large in-place inversion should be compared with the same inversion into a second raster. The progress calls around the grayscale pass stay where they are, and EachPixel still hands `progress` to ForRows, so checks on the reported percentages should hold unchanged.

@@ -13,14 +13,39 @@
 
 namespace adjust {
 
+// Pictures of at least this size bypass the cache on store: the result is not
+// read back soon, and streaming stores save reading every target line first.
+static constexpr size_t kStreamBytes = size_t(8) << 20;
+
+static bool IsLarge(const Raster* s) {
+  return size_t(s->width) * 4 * s->height >= kStreamBytes;
+}
+
+// In place the target line is in the cache already, just read as the source,
+// so streaming would save nothing.
+static bool UsesStream(const Raster* d, const Raster* s) {
+  return d->bits != s->bits && IsLarge(s);
+}
+
+// Stores the pixel word op(in) for every pixel, past the cache with stream.
 template <class Op>
-static void EachPixel(Raster* d, const Raster* s, bool progress, Op op) {
+static void EachPixel(Raster* d, const Raster* s, bool progress, bool stream, Op op) {
   ForRows(s->height, s->width, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* in = s->row(y);
       uint8_t* out = d->row(y);
-      for (int x = 0; x < s->width; ++x, in += 4, out += 4) op(out, in);
+      if (stream) {
+        for (int x = 0; x < s->width; ++x, in += 4, out += 4)
+          _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(op(in)));
+        continue;
+      }
+      for (int x = 0; x < s->width; ++x, in += 4, out += 4) {
+        const uint32_t v = op(in);
+        std::memcpy(out, &v, 4);
+      }
     }
+    // The band's stores must be visible before it counts as done.
+    if (stream) _mm_sfence();
   }, progress);
 }
 
@@ -31,18 +56,15 @@
   for (int sum = 0; sum <= 510; ++sum)
     grey[sum] = static_cast<uint8_t>(GreyOfLightness((sum * 100 + 25) / 51));
   base::Progress().Start();
-  EachPixel(d, s, true, [&](uint8_t* out, const uint8_t* in) {
+  EachPixel(d, s, true, UsesStream(d, s), [&](const uint8_t* in) {
     const int mx = std::max({in[0], in[1], in[2]}), mn = std::min({in[0], in[1], in[2]});
-    out[0] = out[1] = out[2] = grey[mx + mn];
-    out[3] = in[3];
+    return grey[mx + mn] * 0x00010101u | uint32_t(in[3]) << 24;
   });
   base::Progress().Stop();
   return true;
 }
 
-// Pictures larger than this bypass the cache on store: the result is not
-// read back soon, and streaming stores save reading every target line first.
-static constexpr size_t kStreamBytes = size_t(8) << 20;
+// Bands a large picture is inverted in.
 static constexpr int kStreamThreads = 4;
 
 // Inverts colour and keeps alpha over n bytes (a multiple of 4).
@@ -75,7 +97,7 @@
 bool InvertFilter(Raster* d, const Raster* s) {
   if (!SameRgbaPair(d, s)) return false;
   const size_t rowBytes = size_t(s->width) * 4;
-  const bool stream = rowBytes * s->height >= kStreamBytes;
+  const bool stream = UsesStream(d, s);
   const int h = s->height;
   // Unpadded rows make a band of rows one run of words.
   const bool packed = s->rowBytes == int64_t(rowBytes) && d->rowBytes == int64_t(rowBytes);
@@ -88,7 +110,7 @@
   };
   // Small pictures are done before threads would have started; large ones
   // saturate memory with a few threads, and more only contend for it.
-  const int bands = stream ? std::min(h, kStreamThreads) : 1;
+  const int bands = IsLarge(s) ? std::min(h, kStreamThreads) : 1;
   ForBands(bands, [&](int band) { rows(int64_t(h) * band / bands, int64_t(h) * (band + 1) / bands); },
            false);
   return true;
